When the system refuses a resource while an output is being opened, for example because the process has no file descriptors left, the resulting std::system_error escapes from OpenOutput into the start call. Other opening failures become an output whose first Play gives the reason. A sound output or a capture that meets such an error should behave the same way: opening returns an output, and its first Play reports an output failure that names the sound system or the capture path, with the system's own reason. Other exceptions should propagate as they do today.

The opening functions already have one way of reporting a failed opening. OpenCapture receives either a WavCaptureOutput or a Failure from WavCaptureOutput::Open, and it wraps the Failure in a FailedOutput, so that the caller learns the reason from Play. OpenSoundSystemOutput simply returns what the sound system gives it. Neither function handles an exception, and OpenOutput calls entry.open(request) without a handler either, so anything thrown during an opening leaves OpenOutput.

Such an exception is realistic. WavCaptureOutput holds a WakeEvent, whose constructor is documented to throw std::system_error when no descriptor can be had. An output for a sound server or device probably needs similar resources, such as descriptors or a thread, and the standard library also reports a failed thread start with std::system_error. OpenOutput promises that an output that cannot be opened is a FailedOutput, so an escaping exception breaks that promise. Whether WavCaptureOutput::Open or one of the sound systems already converts some of these errors still has to be checked, but a handler here does no harm if they do.

I want the handlers inside the two opening functions rather than around entry.open in OpenOutput. A single handler there would have to work out which kind of output failed before it could write a useful sentence, because the entry's name alone does not give the capture path. OpenCapture has request.capturePath at hand, and OpenSoundSystemOutput can ask request.soundSystem for its Name(). Handling the error there also means that a direct call through an entry's open pointer gets the same result.

Both handlers need the same final step, so a small shared function, RefusedBySystem, builds the FailedOutput from a description of the output and the error. It uses error.code().message() rather than what(), because what() may carry a prefix chosen by whoever threw the exception, while the code's message is the system's reason alone. The kind is OUTPUT_FAILED, which is the kind Play is documented to return. The wording for a capture follows the form that Failure's own documentation gives: "capture to out.wav failed: No space left on device".

Take a capture to out.wav for which the WakeEvent cannot get a descriptor, and assume that the error reaches OpenCapture with the code EMFILE. At present the exception goes through OpenCapture and OpenOutput, and the caller gets no output at all. With the handler, OpenCapture returns a FailedOutput whose Play gives "capture to out.wav failed: Too many open files", using the usual Linux text for that code. For a sound system whose Name() is "pulse" and whose OpenOutput throws the same error, the sentence becomes "sound output through pulse failed: Too many open files".

I catch only std::system_error. It carries an error code with a reason that makes sense in a failure sentence. A std::bad_alloc or a programming error has no such reason, and presenting it as an ordinary output failure would hide what happened, so those exceptions continue to propagate. When Open returns a Failure instead of throwing, that Failure is still passed on with its own sentence, because that branch keeps its logic inside the try block.

The held capture needs some care, since request.heldCapture is moved into the call to Open before anything can throw. The handler therefore reads only request.capturePath, which is passed without a move and is still intact. Open takes the HeldCapture by value, so a descriptor still owned by that parameter is released when it is destroyed. What Open does with a descriptor it has already taken over is its own responsibility, and I would check that separately.

The pacing condition does not have to change. With a real pace, a failed capture is still wrapped in a ClockPacedOutput, which returns the inner output's failure at once, without the wait. A failed sound output is not wrapped, because its entry lists sound systems, and it needs no clock since its Play returns immediately. The comment above the condition mentions only the capture, so it should cover the sound output as well. FailedOutput::Finish returns no failure, so a run that unloads before its first Play does not hear about the error, just as with a capture that fails to open today.

A test can use a fake SoundSystem whose Name() is "pulse" and whose OpenOutput throws a std::system_error with a known code. It should check that OpenOutput returns an output and that the first Play gives an OUTPUT_FAILED failure with the expected sentence, built from the code's message() so that it does not depend on the platform's text. A second fake that throws std::runtime_error should show that this exception still escapes. The capture case is harder to provoke, because it needs the process to run out of descriptors at the right moment.

@@ -1,11 +1,15 @@
 /*
  * Maps each output kind to a table entry with its sound systems and its opening function.
  * OpenOutput looks the entry up, calls that function on the request, and wraps the result in a
- * clock when the entry lists no sound system and the pace is real.
+ * clock when the entry lists no sound system and the pace is real. When the system refuses what a
+ * sound output or a capture needs to open (std::system_error), the result is an output whose first
+ * Play tells the failure.
  */
 #include "host/audio/outputs/output_table.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "host/audio/outputs/clock_paced_output.h"
@@ -20,10 +24,24 @@
 constexpr SoundSystemKind SERVER[] = {SoundSystemKind::PULSE};
 constexpr SoundSystemKind DEVICE[] = {SoundSystemKind::ALSA};
 
+// The output to give when the system refused something the opening needed, such as a descriptor.
+// The sentence is made of output, which says what was being opened, and the reason of the error's
+// code; what() is left out, since it may carry a prefix of whoever threw.
+std::unique_ptr<AudioOutput> RefusedBySystem(const std::string& output,
+                                             const std::system_error& error) {
+  return std::make_unique<FailedOutput>(
+      Failure::OutputFailed(output + " failed: " + error.code().message()));
+}
+
 // request.soundSystem is used without a null check, so it must be set for the kinds that open
 // through here.
 std::unique_ptr<AudioOutput> OpenSoundSystemOutput(OutputRequest& request) {
-  return request.soundSystem->OpenOutput(request.stream);
+  try {
+    return request.soundSystem->OpenOutput(request.stream);
+  } catch (const std::system_error& error) {
+    return RefusedBySystem(std::string("sound output through ") + request.soundSystem->Name(),
+                           error);
+  }
 }
 
 std::unique_ptr<AudioOutput> OpenNullOutput(OutputRequest&) {
@@ -34,13 +52,18 @@
 std::unique_ptr<AudioOutput> OpenCapture(OutputRequest& request) {
   const auto writes =
       request.realtime ? WavCaptureOutput::Writes::EACH_BUFFER : WavCaptureOutput::Writes::GATHERED;
-  auto opened = WavCaptureOutput::Open(request.capturePath, request.stream.rateHz,
-                                       std::move(request.heldCapture), writes);
-  // A failed open becomes an output too, so callers get the reason from Play rather than here.
-  if (auto* capture = std::get_if<std::unique_ptr<WavCaptureOutput>>(&opened)) {
-    return std::move(*capture);
+  try {
+    auto opened = WavCaptureOutput::Open(request.capturePath, request.stream.rateHz,
+                                         std::move(request.heldCapture), writes);
+    // A failed open becomes an output too, so callers get the reason from Play rather than here.
+    if (auto* capture = std::get_if<std::unique_ptr<WavCaptureOutput>>(&opened)) {
+      return std::move(*capture);
+    }
+    return std::make_unique<FailedOutput>(std::get<Failure>(std::move(opened)));
+  } catch (const std::system_error& error) {
+    // heldCapture may be moved from by now; the path is not.
+    return RefusedBySystem("capture to " + request.capturePath, error);
   }
-  return std::make_unique<FailedOutput>(std::get<Failure>(std::move(opened)));
 }
 
 // An empty list of sound systems also decides pacing in OpenOutput: null and capture can get the
@@ -69,7 +92,8 @@
   std::unique_ptr<AudioOutput> output = entry.open(request);
   // A capture that failed to open is wrapped as well; its failure still comes out of the first
   // Play without a wait. Opening may have moved heldCapture out of the request, but realtime and
-  // the rate are still intact.
+  // the rate are still intact. A sound output that failed to open is not wrapped, since its entry
+  // lists sound systems; its Play returns at once, so it needs no clock.
   if (request.realtime && entry.soundSystems.empty()) {
     output = std::make_unique<ClockPacedOutput>(std::move(output), request.stream.rateHz);
   }
